When a network address is refused over a small slip in how it is written, the message does not help the operator correct it. For `tcp://::1:80` it says the host is not an IP address, although only the brackets are missing. For `tcp://server:80/` it complains about the port range. Spaces around the address and brackets around an ordinary host name are just as confusing. In these cases the message, in English and in Chinese, should end by offering the address that was probably meant. Existing wording stays, and which addresses are accepted must not change.

The two text functions, `address_error_text` and `address_error_text_zh`, turn an `AddressError` and the refused name into one fixed sentence per error. They never look at the name itself, they only insert it. That is enough when the error names the real mistake. It misleads when the address is nearly right and the parser has to blame whichever piece it was reading when the address stopped making sense.

The clearest case is an IPv6 host without brackets. The parser splits `rest` at the last colon, so `tcp://::1:80` leaves `::1` as the host, and the host-name check rejects it. The operator then reads "tcp://::1:80: the host is not a host name or an IP address", which is false from where they sit, because `::1` is an IP address. Nothing in the sentence mentions brackets.

The port has a similar problem. The `digits` pattern takes one to five digits and nothing else, so a port read as `80/` is refused. For `tcp://server:80/` the message is "tcp://server:80/: the port number must be from 1 to 65535", while the operator is looking at 80. A trailing space probably ends in the same message and is harder still to notice. A leading space probably keeps the scheme from matching, so the text says to use `tcp://` to someone who has typed exactly that.

One remedy is to make the parser tolerant of these slips. I decide against it. `tcp://::1:80` is truly ambiguous, because `::1:80` is also a complete IPv6 address with no port after it. Silently choosing one reading could open a connection to the wrong place. Accepting more spellings would also change what `parse_address` returns to the dialog, the serial link and the tests. A suggestion in the message leaves that choice to the operator.

Another remedy is a new `AddressError` value for each slip. That enumeration belongs to the header, and the existing tests probably pin which error each bad address gives. The slips also do not line up with errors, since a space can produce either `UnknownScheme` or `BadPort` depending on where it stands. Working from the name inside the text functions needs no new error and no change for callers, because both functions already receive the name.

So I add a helper, `likely_address`, in the anonymous namespace. It trims the name, drops one trailing slash, and splits host from port at the last colon. It takes off brackets that enclose the whole host, then puts brackets back only if the host contains a colon. That single rule handles both bracket slips: `::1` gains its brackets, `[server]` loses them, and a correct `[::1]` comes out as it went in. The repairs also combine, so `tcp://::1:80/` leads to `tcp://[::1]:80`.

The helper must not guess badly, so it hands its candidate to `parse_address` and returns something only when that yields an address. This means I need no second copy of the host and port rules, and an offered address is one the program takes. For `tcp://server:70000/` the candidate without the slash still has a port above 65535, so the message stays as it is today. The returned string comes from `text()`, so it has the same form in which sessions name the port. There is no risk of recursion, because the parser records an error value and does not build these sentences.

A few inputs need care before the split. After trimming and dropping the slash, a name such as `tcp://` no longer contains `://`, so the helper returns an empty string at once. In `tcp://server/` the last colon is the one in the scheme, which lies before `host_start`, and again there is no suggestion. For `tcp://::1` the last colon leaves only `:` as the host. Bracketing that does not give an IPv6 literal, so the candidate is refused and no guess appears.

The hint belongs to `UnknownScheme`, `BadPort` and `BadHost`. Those are the errors behind which a repairable spelling can hide. A missing host or a missing port cannot be supplied by moving punctuation, and the existing sentence already says what is absent. I call the hint inside the individual cases, so the other errors do no extra parsing.

The present sentences stay word for word, and the hint is appended after them. `tst_telnet` checks that the English text contains an expected phrase and that the Chinese text starts with the name, and both still hold with something added at the end. I join the hint with `+` instead of a second `.arg()` call on the finished sentence. A refused name may itself contain `%1`, for example as an IPv6 scope, and a second `.arg()` would replace that part of the name.

With this, `tcp://::1:80` gives "tcp://::1:80: the host is not a host name or an IP address; did you mean tcp://[::1]:80?". Likewise, `tcp://server:80/` gives "tcp://server:80/: the port number must be from 1 to 65535; did you mean tcp://server:80?". The wording is a question because the IPv6 reading remains a guess. `seriallink.cpp` takes both languages for its failure messages and the dialog uses the Chinese one, so both get the suggestion without any work on their side.

A test should pin down the suggestion for each of the four slips in both languages, and one combination, such as a missing pair of brackets with a trailing slash. It should also check that `tcp://server:70000/` and an unknown scheme such as `foo://server:80` get no suggestion. Finally, it should confirm that `parse_address` still refuses every one of these names with the same error as before, because the whole change rests on the messages being more helpful while the parser stays strict.

@@ -21,6 +21,51 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\\.?$"));
     return host.size() <= 253 && pattern.match(host).hasMatch();
+}
+
+// The address that a refused `name` was probably meant to be, or an empty string when there is no
+// good guess. It undoes four slips: white space around the address, a slash after the port, an
+// IPv6 host without brackets, and brackets around a host that is not IPv6.
+QString likely_address(const QString &name)
+{
+    QString fixed = name.trimmed();
+    if (fixed.endsWith(QLatin1Char('/')))
+        fixed.chop(1);
+    if (!is_network_name(fixed))
+        return QString();
+
+    // The last colon splits host from port. Without a port it is the colon of the scheme.
+    const int host_start = fixed.indexOf(QLatin1String("://")) + 3;
+    const int colon = fixed.lastIndexOf(QLatin1Char(':'));
+    if (colon < host_start)
+        return QString();
+    QString host = fixed.mid(host_start, colon - host_start);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+
+    // Only an address that would be accepted is worth offering.
+    const ParsedAddress parsed = parse_address(fixed.left(host_start) + host + fixed.mid(colon));
+    return parsed.address ? parsed.address->text() : QString();
+}
+
+// The end of an error text that offers the likely address; empty when there is none. It is
+// appended to the finished text, since a name may itself contain "%1".
+QString address_hint(const QString &name)
+{
+    const QString likely = likely_address(name);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(likely);
+}
+
+QString address_hint_zh(const QString &name)
+{
+    const QString likely = likely_address(name);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral("；是否应为 %1？").arg(likely);
 }
 
 } // namespace
@@ -87,7 +132,8 @@
         }
     } else {
         // The last colon splits host from port. An unbracketed IPv6 host such as "::1:80" leaves
-        // "::1" as the host, which the host-name check rejects.
+        // "::1" as the host, which the host-name check rejects; the error text then offers
+        // "[::1]:80".
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0) {
             parsed.error = rest.isEmpty() ? AddressError::MissingHost : AddressError::MissingPort;
@@ -109,7 +155,8 @@
         parsed.error = AddressError::MissingPort;
         return parsed;
     }
-    // Digits only: toUInt would also take "+80" or " 80".
+    // Digits only: toUInt would also take "+80" or " 80". A slash after the port, as in "80/", is
+    // refused as well; the error text then offers the address without it.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     bool ok = false;
     const uint port = port_text.toUInt(&ok, 10);
@@ -133,15 +180,18 @@
             .arg(name);
     case AddressError::UnknownScheme:
         return QStringLiteral("%1: unknown kind of network port; use tcp:// or rfc2217://")
-            .arg(name);
+                   .arg(name)
+               + address_hint(name);
     case AddressError::MissingHost:
         return QStringLiteral("%1: the host is missing").arg(name);
     case AddressError::MissingPort:
         return QStringLiteral("%1: the port number is missing").arg(name);
     case AddressError::BadPort:
-        return QStringLiteral("%1: the port number must be from 1 to 65535").arg(name);
+        return QStringLiteral("%1: the port number must be from 1 to 65535").arg(name)
+               + address_hint(name);
     case AddressError::BadHost:
-        return QStringLiteral("%1: the host is not a host name or an IP address").arg(name);
+        return QStringLiteral("%1: the host is not a host name or an IP address").arg(name)
+               + address_hint(name);
     }
     // Reached only for a value outside the enumeration, which shows the bare name.
     return name;
@@ -156,15 +206,18 @@
         return QStringLiteral("%1 不是网络地址（tcp://主机:端口 或 rfc2217://主机:端口）")
             .arg(name);
     case AddressError::UnknownScheme:
-        return QStringLiteral("%1：未知的网络串口类型，请用 tcp:// 或 rfc2217://").arg(name);
+        return QStringLiteral("%1：未知的网络串口类型，请用 tcp:// 或 rfc2217://").arg(name)
+               + address_hint_zh(name);
     case AddressError::MissingHost:
         return QStringLiteral("%1：缺少主机").arg(name);
     case AddressError::MissingPort:
         return QStringLiteral("%1：缺少端口号").arg(name);
     case AddressError::BadPort:
-        return QStringLiteral("%1：端口号须在 1 到 65535 之间").arg(name);
+        return QStringLiteral("%1：端口号须在 1 到 65535 之间").arg(name)
+               + address_hint_zh(name);
     case AddressError::BadHost:
-        return QStringLiteral("%1：主机既不是主机名也不是 IP 地址").arg(name);
+        return QStringLiteral("%1：主机既不是主机名也不是 IP 地址").arg(name)
+               + address_hint_zh(name);
     }
     return name;
 }
